AsmSerialize is meant to hold one entity per kind, but it breaks that silently in two cases. Adding an entity that is already listed under another kind does nothing and says nothing, so the second kind is simply missing later. Asking GetEntity to create entities for two different kinds destroys the first one while it is still listed. The first case should give a severe warning naming both types, and the second should abort with the first entity left intact. Type names should also stop depending on table order, with today's names unchanged.

The serialiser keeps its entities in mEntities, a map from entity pointer to kind. What callers rely on is the reverse direction: they ask for a kind and expect the one entity that has it. The map enforces only its own key, so the rule of one entity per kind, and the matching rule of one kind per entity, have to be enforced by the code that inserts. At present AddEntity enforces the first rule and neglects the second, and GetEntity inserts on its own without going through AddEntity.

The first gap is in AddEntity. It walks the map for the kind, warns when the kind is taken, and otherwise calls mEntities.emplace and ignores the result. When the entity is already a key, emplace inserts nothing and keeps the old kind. Nobody learns that the new kind was not recorded.

Take an entity added first as kind 4, ASM_SER_ENTITY_TYPE_TSL_VERSION_ENTITY, and then as kind 9, ASM_SER_ENTITY_TYPE_TSL_ITEMREV_ENTITY. The walk for kind 9 finds nothing, so there is no warning, and emplace then finds the key present and leaves the 4 in place. A later GetEntity(9, 1, 0) returns null. AsmNodeSerialize assigns the result of such a lookup to a slot of its node, so that slot would quietly end up empty.

After the change the same two calls still leave the entity under kind 4, but the second one produces a severe warning. Its text gives the address string of the entity, says that it is already listed as ASM_SER_ENTITY_TYPE_TSL_VERSION_ENTITY, and says that it is not added as ASM_SER_ENTITY_TYPE_TSL_ITEMREV_ENTITY. I read the old kind from the iterator that emplace returns, so no second lookup is needed.

I consider letting one entity carry several kinds instead. That would need another type for mEntities, which the header declares, and it would raise the question of whether Serialize writes such an entity once or twice. Refusing with a warning matches what AddEntity already does for a taken kind, and it leaves the listed contents exactly as they are now. SevereWarning is also the right level, because the consequence is the same: an entity that a caller wanted recorded is not recorded.

The comparator has a related case. It compares address strings, so two different entities with equal strings count as one key, as its comment admits. The emplace result covers this as well, since the insertion fails in the same way and gives the same warning. The comment above the comparator should say so, because it otherwise leaves the outcome open.

The second gap is more serious. When GetEntity is called with create set and the kind is missing, it assigns a new entity to mOwnMeta and inserts it. mOwnMeta is a single unique_ptr, so a second creation for another kind deletes the first entity, while the map still holds its pointer as a key.

With GetEntity(1, 1, 1) followed by GetEntity(2, 1, 1), the present code deletes the entity of kind 1 during the assignment. The emplace that follows then compares the new key with the old one, and the comparator calls GetAddressAsString on a deleted object. That is undefined behaviour inside GetEntity itself, before any Serialize or DumpEntities call walks the map. The callers I know of create only ASM_SER_ENTITY_TYPE_META, so this is a trap in the interface and not something they run into.

Under the new code the second call finds mOwnMeta already set, dumps the listed entities and calls gRoxLumen.Abort with a message naming the requested type. Abort normally raises ZynError, but it can return when a continue switch is active, so GetEntity returns null in that case and does not fall through to the assignment. The entity made first stays alive and listed. I do not restrict creation to the meta kind outright, because a single creation of another kind works today and endangers nothing.

Owning several made entities would also avoid the deletion, but it needs a different member in the header, and the class is described as owning only the meta entity it makes for writing. A repeated request for the same kind is unaffected: the lookup finds the entity and returns it before the ownership check is reached.

Both functions search the map by kind, so I move that search into one file-local template, FindByKind. It is a template because the comparator type in the map's declaration is private to the class. GetEntity then inserts through AddEntity, which becomes the only place that adds to mEntities. With that, the present check in GetEntity for two entities of one kind has nothing left to catch. It is already unreachable today, because AddEntity refuses a taken kind and GetEntity inserts only when the kind is missing, so I drop it and return the first match.

GetEntityTypeName belongs to the same concern, because both warnings and the abort message identify a kind by that name. AsmNodeSerialize also passes the name on together with an entity's id, so the strings must not change. Today the function indexes an array whose order must follow the enum, with a hand-written upper bound of 10. A kind inserted in the middle of the enum without the matching row would shift every later name without any diagnostic.

I replace the array with pairs of enum value and name and search it by value. Kind 7 still gives ASM_SER_ENTITY_TYPE_TSL_FILE_ENTITY, and both -1 and 11 still give the unknown text. A forgotten row now yields the unknown text for that one kind and leaves the other names correct. A linear search over 11 rows costs little, and it needs neither a bound nor an ordering rule.

Tests should pin down four things. Adding one entity under kinds 4 and 9 must warn, keep kind 4 and leave kind 9 null. Creating kind 1 and then kind 2 must raise ZynError, after which GetEntity(1, 1, 0) still returns the first entity. Creating the meta entity twice must return the same pointer. Finally, the names of kinds 0 to 10, and of one value on either side, must match today's strings. Adding a second entity of a taken kind should keep its present warning text, and a null entity should still be ignored.

@@ -4,6 +4,8 @@
  * make the meta entity when none of that kind is listed; SetTexts then fills the meta entity and
  * Serialize puts the listed entities out. Listed entities are used by pointer at that point, so
  * those added from outside must still be alive then.
+ * A kind has one entity and an entity has one kind: AddEntity, through which every entity is listed,
+ * refuses with a warning what would break that. GetEntity makes at most one entity per serialiser.
  */
 #include "AsmSerialize.h"
 #include "ZynRoxLumen.h"
@@ -11,14 +13,25 @@
 #include "ZynTSLEntity.h"
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
 uint64_t sNextSerializerSerial = 1;
+
+// The listed entity of a kind, or null. The map is keyed by entity, so a kind is found only by walking
+// it; AddEntity lists one entity per kind, so the first one found is the only one.
+template <class Entities> ZynTSLEntity* FindByKind(const Entities& entities, int kind)
+{
+    const auto it = std::find_if(entities.begin(), entities.end(),
+                                 [kind](const auto& entry) { return entry.second == kind; });
+    return it != entities.end() ? it->first : nullptr;
+}
 }
 
 // Compares address texts and not pointers, so the order of the output does not hang on where the
-// heap placed the entities. Two entities with equal texts would count as one key.
+// heap placed the entities. Two entities with equal texts would count as one key: AddEntity keeps the
+// first of them and refuses the second with a warning.
 bool AsmSerialize::ByEntitySerial::operator()(const ZynTSLEntity* a, const ZynTSLEntity* b) const
 {
     return a->GetAddressAsString() < b->GetAddressAsString();
@@ -37,58 +50,62 @@
 
 std::string AsmSerialize::GetEntityTypeName(int kind)
 {
-    // Indexed by asm_ser_ent_type, so the order must follow the enum, and the bound 10 below its
-    // last value.
-    static const char* names[] = {"ASM_SER_ENTITY_TYPE_UNDEF",
-                                  "ASM_SER_ENTITY_TYPE_META",
-                                  "ASM_SER_ENTITY_TYPE_GENATTR",
-                                  "ASM_SER_ENTITY_TYPE_TSL_MASTER_ENTITY",
-                                  "ASM_SER_ENTITY_TYPE_TSL_VERSION_ENTITY",
-                                  "ASM_SER_ENTITY_TYPE_TSL_PRIMFOLDER_ENTITY",
-                                  "ASM_SER_ENTITY_TYPE_TSL_SECFOLDER_ENTITY",
-                                  "ASM_SER_ENTITY_TYPE_TSL_FILE_ENTITY",
-                                  "ASM_SER_ENTITY_TYPE_TSL_V5FILE_ENTITY",
-                                  "ASM_SER_ENTITY_TYPE_TSL_ITEMREV_ENTITY",
-                                  "ASM_SER_ENTITY_TYPE_TSL_REL_ENTITY"};
-    return kind >= 0 && kind <= 10 ? names[kind] : "<unknown asm_ser_ent_type>";
+    // Each name stands beside its kind and is found by it, so the order of the rows does not matter. A
+    // kind without a row is reported as unknown.
+    static constexpr std::pair<int, const char*> names[] = {
+        {ASM_SER_ENTITY_TYPE_UNDEF, "ASM_SER_ENTITY_TYPE_UNDEF"},
+        {ASM_SER_ENTITY_TYPE_META, "ASM_SER_ENTITY_TYPE_META"},
+        {ASM_SER_ENTITY_TYPE_GENATTR, "ASM_SER_ENTITY_TYPE_GENATTR"},
+        {ASM_SER_ENTITY_TYPE_TSL_MASTER_ENTITY, "ASM_SER_ENTITY_TYPE_TSL_MASTER_ENTITY"},
+        {ASM_SER_ENTITY_TYPE_TSL_VERSION_ENTITY, "ASM_SER_ENTITY_TYPE_TSL_VERSION_ENTITY"},
+        {ASM_SER_ENTITY_TYPE_TSL_PRIMFOLDER_ENTITY, "ASM_SER_ENTITY_TYPE_TSL_PRIMFOLDER_ENTITY"},
+        {ASM_SER_ENTITY_TYPE_TSL_SECFOLDER_ENTITY, "ASM_SER_ENTITY_TYPE_TSL_SECFOLDER_ENTITY"},
+        {ASM_SER_ENTITY_TYPE_TSL_FILE_ENTITY, "ASM_SER_ENTITY_TYPE_TSL_FILE_ENTITY"},
+        {ASM_SER_ENTITY_TYPE_TSL_V5FILE_ENTITY, "ASM_SER_ENTITY_TYPE_TSL_V5FILE_ENTITY"},
+        {ASM_SER_ENTITY_TYPE_TSL_ITEMREV_ENTITY, "ASM_SER_ENTITY_TYPE_TSL_ITEMREV_ENTITY"},
+        {ASM_SER_ENTITY_TYPE_TSL_REL_ENTITY, "ASM_SER_ENTITY_TYPE_TSL_REL_ENTITY"}};
+    for (const auto& [namedKind, name] : names)
+        if (namedKind == kind)
+            return name;
+    return "<unknown asm_ser_ent_type>";
 }
 
 void AsmSerialize::AddEntity(ZynTSLEntity* entity, int kind)
 {
     if (!entity)
         return;
-    // The map is keyed by entity, so a kind is found only by walking it. The first entity of a
-    // kind stays; a later one is refused with a warning.
-    for (const auto& entry : mEntities)
-        if (entry.second == kind)
-        {
-            gRoxLumen.SevereWarning("AsmSerialize::AddEntity - Entity of type >" + GetEntityTypeName(kind) +
-                                    "< already exists");
-            return;
-        }
-    mEntities.emplace(entity, kind);
+    // The first entity of a kind stays; a later one is refused with a warning.
+    if (FindByKind(mEntities, kind))
+    {
+        gRoxLumen.SevereWarning("AsmSerialize::AddEntity - Entity of type >" + GetEntityTypeName(kind) +
+                                "< already exists");
+        return;
+    }
+    // An entity stays under the kind it was first listed with; a second kind is refused likewise.
+    const auto [listed, added] = mEntities.emplace(entity, kind);
+    if (!added)
+        gRoxLumen.SevereWarning("AsmSerialize::AddEntity - Entity >" + entity->GetAddressAsString() +
+                                "< is already listed as type >" + GetEntityTypeName(listed->second) +
+                                "<, not added as type >" + GetEntityTypeName(kind) + "<");
 }
 
 ZynTSLEntity* AsmSerialize::GetEntity(int kind, int nodeFlag, int create)
 {
-    ZynTSLEntity* found = nullptr;
-    for (const auto& [entity, entryKind] : mEntities)
-        if (entryKind == kind)
-        {
-            if (found)
-            {
-                DumpEntities();
-                gRoxLumen.Abort("Found two serialize entities of type >" + GetEntityTypeName(kind) +
-                                "< within above AsmSerialize");
-            }
-            found = entity;
-        }
+    ZynTSLEntity* const found = FindByKind(mEntities, kind);
     // With create 0 a missing kind gives null, which the caller must expect.
     if (found || !create)
         return found;
+    // Making a second entity would delete the first, which is still listed.
+    if (mOwnMeta)
+    {
+        DumpEntities();
+        gRoxLumen.Abort("Cannot make a second serialize entity, of type >" + GetEntityTypeName(kind) +
+                        "<, within above AsmSerialize");
+        return nullptr;
+    }
     // The meta entity made for writing is the serialiser's own; it goes with the serialiser.
     mOwnMeta = std::make_unique<ZynTSLEntity>(nodeFlag ? NODE_TYPE : LINK_TYPE, TSL_ENTITY_SOURCE_INTERNAL);
-    mEntities.emplace(mOwnMeta.get(), kind);
+    AddEntity(mOwnMeta.get(), kind);
     return mOwnMeta.get();
 }
 
